The two status lines at the bottom of the window have panels of fixed width, and a text longer than its panel is simply cut. The last panel of the save's line is almost entirely outside the window. There is no way to read such a text in full, and no way to take any of these texts out of the window.

When a line holds a cut-off text, resting the mouse on one of its panels should show all of the line's texts in full. Double-clicking a panel should copy its text to the clipboard, and Ctrl with a double-click should copy the whole line. The hint panel should confirm a copy.

The save's status line has five panels, with widths 105, 135, 135, 170 and 50. That adds up to 595 pixels, while kStatusLines places StatusBar2 in a rectangle 554 pixels wide. If the panels stand edge to edge, the last one begins at 545 and shows 9 of its 50 pixels. StatusLine's own header says that panels past the right edge are cut off, so this is intended, but it means that whatever the load puts in the last panel is practically unreadable.

The other panels have a milder form of the same problem. The chapter title and the first header text have 135 pixels each, and the hint panel of StatusBar1 has 375. A longer Korean text loses its end, and nothing tells the user that there was more. The window has a fixed size, so widening it is no way out either.

I considered rebalancing the widths. The sum has to shrink by 41 pixels before the last panel fits, and those pixels come from panels that already hold free text, so this only moves the cut. The layout is also a fixed table that probably has checks of its own. I leave the widths alone and give the user another way to the text.

A tool tip suits this because it costs no space and appears only on request. The obvious form is a tip for the panel under the pointer, showing that panel's text. It fails for the very panel that needs it most, because nobody should have to aim at a strip 9 pixels wide. So the tip lists every non-empty text of the line, one per row, as soon as any of them is cut off, and sets the pointed panel's text in bold.

The tip must not appear when everything fits, since it would then only repeat what is on screen. The test for a cut is the label's size hint against the width the line really shows. For a single-line label the size hint covers the text together with its frame, margin and indent, so I do not have to guess at those. The shown width is the label's geometry intersected with the line's rectangle, which handles a text too long for its panel and a panel that runs past the edge with one comparison.

Two values make this concrete. Suppose the last panel holds a text whose size hint is 40 pixels. The panel is 50 wide, so comparing with the panel's width alone would call it complete, but the intersection gives 9, and 40 is more than 9, so the tip appears. A chapter title with a size hint of 120 in its 135 pixels is not cut off. If no other panel of the line is either, the event passes on as it does today. At present both cases give no tip at all.

An empty panel needs its own condition. An empty label still has a size hint for its frame, and against a width of 9 that could count as a cut. Before a save is loaded, the line would then offer a tip with nothing in it. An empty text is therefore never cut off.

The texts come partly from the save file, and a tool tip switches to rich text when its content looks like markup. I want bold and unbroken rows, so the tip is rich text on purpose, and each text is escaped before it goes in. A title containing an angle bracket then shows as those characters. The paragraph keeps its white space, so a long text is not wrapped in the middle.

Reading is half of the need. Someone noting down which save they are working on wants to paste the slot or title, and the panels are plain labels without selection. A context menu would be the usual place for a copy command, but the window builds popup menus of its own, and a right click on the status line may well reach one of them today. A left double-click avoids that question, and the last row of the tip explains it for lines that have a tip.

With Ctrl held, the double-click copies the whole line, its non-empty texts joined by single spaces. This also gives a convenient route to the last panel's text. With panels holding "A", nothing and "C", a plain double-click on the first puts "A" on the clipboard, and with Ctrl it puts "A C" there. An empty panel double-clicked without Ctrl copies nothing, so it never wipes what the clipboard held, and no confirmation appears.

The confirmation cannot be a tool tip. The toolkit hides tips on mouse button events, and the release that ends the double-click would take it away at once. The hint panel is the right place, and showHint already writes there for the manual page. If the hint panel itself is the one copied, its text is taken before the confirmation replaces it, because the copy happens first.

Both gestures arrive at the label first. A plain QLabel handles neither, so Qt passes them to the parent with the position translated into the parent's coordinates. One event filter on each status line is therefore enough, and childAt finds the panel from that position. The window already is an event filter for other widgets, so this takes one call for each line while it is built and one branch in eventFilter. That branch stands after the numeric key and file drop checks, which keep their precedence.

The helpers can be free functions in the unnamed namespace, because they need only the line and the event. They take the panels as the line's direct QLabel children, which should be in left-to-right order if StatusLine creates them in the order of its table. That is the one assumption about StatusLine I would confirm, since the order of the rows and of the copied line rests on it.

A test should send a tool tip event to StatusBar2 with a long text in one panel and check that the tip contains all the non-empty texts, then repeat it with short texts in the first panels and expect no tip. It should cover a short text in the last panel, which is cut off only by the window's edge. For copying, it should check the clipboard after a plain double-click, after one with Ctrl, and after one on an empty panel, where the earlier content must survive and the hint panel must keep its text. A double-click with the right button should change nothing.

@@ -1,5 +1,6 @@
 // The window's frame: built from its layout and command tables; start-up, hints and idle texts,
-// the clock, About and Help, and the questions and steps of closing.
+// the clock, the status lines' texts in full and on the clipboard, About and Help, and the
+// questions and steps of closing.
 #include "velkU.h"
 
 #include "artwork.h"
@@ -18,9 +19,12 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -38,6 +42,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace velk::ui {
 
@@ -60,7 +65,8 @@
     {105, Qt::AlignLeft}, // slot
     {135, Qt::AlignLeft}, // chapter title
     {135, Qt::AlignLeft}, // header texts
-    {170, Qt::AlignLeft}, {50, Qt::AlignLeft},
+    {170, Qt::AlignLeft},
+    {50, Qt::AlignLeft}, // mostly past the line's right edge: the line's tip shows it in full
 };
 
 struct StatusLineRow {
@@ -73,6 +79,92 @@
     {"StatusBar1", {0, 464, 554, 19}, kMainPanels},
 };
 
+// ---- the status lines' texts in full ----
+
+const QString kCopyHelp =
+    QStringLiteral("두 번 누르면 복사, Ctrl 키를 누른 채 두 번 누르면 줄 전체 복사");
+const QString kCopied = QStringLiteral("클립보드에 복사했습니다");
+
+// A line's panels, from left to right.
+QList<QLabel*> panelsOf(const StatusLine& line) {
+    return line.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The panel at a point of the line, if there is one.
+QLabel* panelAt(const StatusLine& line, const QPoint& at) {
+    return qobject_cast<QLabel*>(line.childAt(at));
+}
+
+// A text is cut off by its panel's width or by the line's right edge. The label's size hint is
+// the room the text needs together with the label's frame and margins.
+bool isCutOff(const StatusLine& line, const QLabel& panel) {
+    const int shownWidth = panel.geometry().intersected(line.rect()).width();
+    return !panel.text().isEmpty() && panel.sizeHint().width() > shownWidth;
+}
+
+bool hasCutOffText(const StatusLine& line) {
+    for (const QLabel* panel : panelsOf(line)) {
+        if (isCutOff(line, *panel)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every text of the line on a row of its own, the pointed panel's in bold, then how to copy
+// them. The texts are escaped: whatever they hold is shown as its characters.
+QString wholeTextsTip(const StatusLine& line, const QLabel* pointed) {
+    QStringList rows;
+    for (const QLabel* panel : panelsOf(line)) {
+        if (panel->text().isEmpty()) {
+            continue;
+        }
+        const QString row = panel->text().toHtmlEscaped();
+        rows.append(panel == pointed ? QStringLiteral("<b>") + row + QStringLiteral("</b>") : row);
+    }
+    rows.append(kCopyHelp.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The tip belongs to the line, not to the cut-off panel alone: of the save line's last panel
+// only a few pixels can be pointed at. False: every text fits, there is nothing to show.
+bool showWholeTexts(const StatusLine& line, const QHelpEvent& e) {
+    QLabel* pointed = panelAt(line, e.pos());
+    if (pointed == nullptr || !hasCutOffText(line)) {
+        return false;
+    }
+    QToolTip::showText(e.globalPos(), wholeTextsTip(line, pointed), pointed, pointed->rect());
+    return true;
+}
+
+// The line's texts as one, without its empty panels.
+QString lineText(const StatusLine& line) {
+    QStringList texts;
+    for (const QLabel* panel : panelsOf(line)) {
+        if (!panel->text().isEmpty()) {
+            texts.append(panel->text());
+        }
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// The double-clicked panel's text, or with Ctrl the whole line's, to the clipboard. False:
+// there was no text, and the clipboard keeps what it holds.
+bool copyStatusText(const StatusLine& line, const QMouseEvent& e) {
+    const QLabel* pointed = panelAt(line, e.position().toPoint());
+    if (pointed == nullptr || e.button() != Qt::LeftButton) {
+        return false;
+    }
+    const bool wholeLine = e.modifiers().testFlag(Qt::ControlModifier);
+    const QString copied = wholeLine ? lineText(line) : pointed->text();
+    if (copied.isEmpty()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(copied);
+    return true;
+}
+
 bool isClickable(QWidget* w) {
     return qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) ||
            qobject_cast<QListWidget*>(w) || qobject_cast<BarImage*>(w) || qobject_cast<QTabBar*>(w);
@@ -107,6 +199,7 @@
         auto* line = new StatusLine(row.panels, client);
         line->setObjectName(QString::fromLatin1(row.name));
         line->setGeometry(row.place);
+        line->installEventFilter(this); // its tip and its double-clicks
         controls_.insert(line->objectName(), line);
     }
     auto* style = new CompactStyle;
@@ -293,6 +386,18 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* e) {
     if (filterNumericKey(watched, e) || acceptsFileDrop(e)) {
         return true;
+    }
+    if (const auto* line = qobject_cast<StatusLine*>(watched)) {
+        if (e->type() == QEvent::ToolTip &&
+            showWholeTexts(*line, *static_cast<QHelpEvent*>(e))) {
+            return true;
+        }
+        // A tip would vanish with the button's release: the hint panel confirms the copy.
+        if (e->type() == QEvent::MouseButtonDblClick &&
+            copyStatusText(*line, *static_cast<QMouseEvent*>(e))) {
+            showHint(kCopied);
+            return true;
+        }
     }
     if (isIdleMove(watched, e)) {
         showIdleHint();
